Some photos open and load through libvips, yet their decode facts come back as unknown. This happens when our own reading of the header finds nothing usable, for example a JPEG whose header libjpeg refuses but libvips accepts. The memory estimate then has no size or kind to work from, so a very expensive photo can pass as if its cost were not known. A photo that its libvips loader can open should report real decode facts, including one beyond the photo limits, and a lookup by path should agree. Photos that the loader refuses should stay unknown.

The decode facts of a photo come from our own header reading, through the `facts` function of its `PhotoFormatInfo` or through `JpegDecoder::facts()`. The picture itself may be opened by something else, namely the libvips loader of its format. When the two readers disagree about a header, the photo loads normally while its facts have `Kind::Unknown`.

The clearest case is `readJpegHeader`. It calls `mFacts.emplace()` before it reads the header, which stores default facts, and overwrites them only if `decoder->readHeader` succeeds. If libjpeg refuses the header, the function falls through to `readVipsHeader()`. That call can still succeed and set the size, but `mFacts` already holds the empty value, so `facts()` returns it for the life of the object.

The other formats have the same gap in `facts()`, which takes whatever `photoFormatInfo(mFormat).facts(mFile)` returns. The comment there says that the facts of a HEIF file take a read of its first MiB. A file whose metadata lies further in would therefore probably give nothing, although libheif can follow it. `decodeFactsOf` has the same weakness, because it also returns the result of the format's own function unchecked.

This matters because the composer passes `photo.facts()` to `estimateDecodeBytes` and gives the result to `refuseAboveHardLimit`, and the batch export estimates its next photo in the same way. I infer that an unknown kind adds little or nothing to that estimate. The photos concerned are slightly irregular ones, and some of them are progressive JPEGs or large HEIF pictures, which are the most expensive to decode.

The information is already at hand in these cases. An image opened by a libvips loader has its width, height, band count and sample format in its header, and the loader leaves a few named fields beside them. So I translate an opened image into `DecodeFacts` in `factsOfOpened`, and use that only where our own reading gives `Kind::Unknown`. Facts that our own reader does find are returned exactly as before.

I considered using the loader as the first source for every photo, which would need only one rule. I reject it because `decodeFactsOf` would then start libvips even for files whose headers we read cheaply ourselves. It would also change facts that are right today: a HEIF picture may be coded slightly larger than it is shown, and our own facts can probably express that while the loader's size cannot. A fallback leaves the ordinary path alone.

Another option is to fill the facts inside `readVipsHeader()`. That would defeat the lazy reading described above `facts()`, since the probe only wants a size. JPEG is different, because `readJpegHeader` already settles the facts while it reads the header. There I take them from the image that has just been opened, which costs no further read. If the loader fails too, I store `DecodeFacts{}`, so libjpeg is not asked a second time.

Telling a sequential JPEG from one held whole needs care, because a JPEG held whole keeps all of its DCT coefficients. I read two integer fields, `interlaced` and `jpeg-multiscan`. Versions of libvips may differ in which of them they set, so an absent `jpeg-multiscan` counts as 1 and the photo is treated as `JpegWhole`. Overestimating is the safer mistake when the result feeds a memory limit. For PNG an absent `interlaced` means an ordinary file, so there the default is 0. `headerInt` checks the type of the field first, so a missing field does not leave an error pending in libvips.

Take a progressive three-component JPEG of 12000 x 8000 whose header libjpeg refuses and libvips accepts. Under the present lines its `facts()` has `Kind::Unknown`, width 0 and height 0, although `width()` gives 12000. Under the new lines it has `Kind::JpegWhole`, 12000, 8000 and 3 components. At 2 bytes per coefficient that is 576,000,000 bytes of coefficients, a figure that a memory limit has to know about.

As a second example, take a 10-bit HEIF picture of 4000 x 3000 whose facts our reader cannot find. Today its kind is `Unknown` and its `sampleBytes` stays at the default of 1. With the fallback its kind is `Heif`, its size is 4000 x 3000, and its `sampleBytes` is 2, because the loader's band format is then not `VIPS_FORMAT_UCHAR`.

The state of `mVipsImage` needs attention in `facts()`. While the image opened for the header is still held, I read it directly. If it has been handed out and the photo is readable, `factsByLoader` opens the file again through the same `InputFile` and releases the image straight away. If there is no image because the loader refused the photo, `mError` is set and the facts stay unknown, with no second attempt. A photo beyond the photo limits has an error too, but its image is still held, so it now gets facts. That fits the stated intent that a picture too large is refused for its size first, though the caller may word that refusal differently from the photo limit's own text.

`decodeFactsOf` has no `PhotoSource` and therefore none of its checks. `factsByLoader` calls `format.refusal(file)` before it opens anything, so a file that must not reach its decoder does not reach it by this route either. It also returns early for `PhotoReader::Bmp`, whose format libvips never reads here. The visible cost is that a lookup by path can now start libvips when our own reading fails, and can throw if libvips cannot start. Loading such a photo through libvips would meet the same failure, so I accept it.

Nothing changes in the class interface. `mFacts` is already `mutable` and optional, and the new functions are local to the file. The comment in `readJpegHeader` saying that a refused header gives no facts becomes false, so it has to go, and the comment above `facts()` should explain where the fallback comes from.

A test should use a JPEG whose header libjpeg refuses but the loader accepts, in a sequential and a progressive variant, and check the kind, the size and the components both through `PhotoSource` and through `decodeFactsOf`. It should also call `facts()` before `openWithVips(1, ...)` on one `PhotoSource` and after it on another, for a non-JPEG photo that needs the fallback, since the two calls take different routes. A file that both readers refuse must still give `Kind::Unknown`, and a healthy photo must keep the facts it has today.

@@ -10,6 +10,54 @@
 namespace vindrel {
 
 namespace {
+
+// An integer field the loader left in the image's header, or fallback when it
+// left none of that name.
+int headerInt(VipsImage *image, const char *name, int fallback)
+{
+    int value = fallback;
+    if (vips_image_get_typeof(image, name) == G_TYPE_INT)
+        vips_image_get_int(image, name, &value);
+    return value;
+}
+
+// The decode facts as the format's libvips loader tells them: image is the
+// photo it opened at full size, fileBytes the length of the encoded file.
+DecodeFacts factsOfOpened(VipsImage *image, PhotoFormat format, std::int64_t fileBytes)
+{
+    using Kind = DecodeFacts::Kind;
+    DecodeFacts facts;
+    facts.width = image->Xsize;
+    facts.height = image->Ysize;
+    facts.components = image->Bands;
+    switch (format) {
+    case PhotoFormat::Jpeg: {
+        // A loader that does not say how the scans are laid out is taken to
+        // hold the picture whole: too high an estimate is the safer one.
+        const bool whole = headerInt(image, "interlaced", 0) != 0 || headerInt(image, "jpeg-multiscan", 1) != 0;
+        facts.kind = whole ? Kind::JpegWhole : Kind::JpegSequential;
+        break;
+    }
+    case PhotoFormat::Png:
+        facts.kind = headerInt(image, "interlaced", 0) != 0 ? Kind::PngWhole : Kind::PngRows;
+        break;
+    case PhotoFormat::Tiff:
+        facts.kind = Kind::Tiff;
+        break;
+    case PhotoFormat::Heif:
+        facts.kind = Kind::Heif;
+        facts.sampleBytes = image->BandFmt == VIPS_FORMAT_UCHAR ? 1 : 2;
+        break;
+    case PhotoFormat::Webp:
+        facts.kind = Kind::Webp;
+        facts.fileBytes = fileBytes;
+        break;
+    case PhotoFormat::Bmp: // never opened by libvips
+    case PhotoFormat::Unknown:
+        break;
+    }
+    return facts;
+}
 
 // Opens the photo with its format's own libvips loader, decoding pixels on
 // demand top to bottom (some formats' decoders decode the whole picture on the
@@ -33,6 +81,22 @@
     return copy;
 }
 
+// The decode facts of a photo whose header our own reading makes nothing of,
+// from its libvips loader; Kind::Unknown when that cannot open it either. The
+// format's refusal is asked first, as before any other use of its decoder.
+DecodeFacts factsByLoader(const InputFile &file, const PhotoFormatInfo &format)
+{
+    if (format.reader == PhotoReader::Bmp || !format.refusal(file).isEmpty())
+        return DecodeFacts{};
+    QString why;
+    VipsImage *image = openWithLoader(file, format, 1, &why);
+    if (!image)
+        return DecodeFacts{};
+    const DecodeFacts facts = factsOfOpened(image, format.format, file.size());
+    g_object_unref(image);
+    return facts;
+}
+
 } // namespace
 
 PhotoSource::PhotoSource(const QString &path) : mPath(path), mFile(path)
@@ -62,10 +126,23 @@
 // Read only when asked: the probe never needs them (a HEIF file's take a
 // read of its first MiB), and a run asks also for a photo whose decoder
 // refused it, so that a picture too large is refused for its size first.
+// Where our own reading of the header finds none, libvips' loader gives them:
+// from the image still held, or opened again once that was handed out.
 const DecodeFacts &PhotoSource::facts() const
 {
-    if (!mFacts)
-        mFacts = mFormat == PhotoFormat::Unknown ? DecodeFacts{} : photoFormatInfo(mFormat).facts(mFile);
+    if (mFacts)
+        return *mFacts;
+    if (mFormat == PhotoFormat::Unknown)
+        return mFacts.emplace();
+    const PhotoFormatInfo &format = photoFormatInfo(mFormat);
+    DecodeFacts found = format.facts(mFile);
+    if (found.kind == DecodeFacts::Kind::Unknown) {
+        if (mVipsImage)
+            found = factsOfOpened(mVipsImage, mFormat, mFile.size());
+        else if (isReadable())
+            found = factsByLoader(mFile, format);
+    }
+    mFacts = found;
     return *mFacts;
 }
 
@@ -94,8 +171,7 @@
 {
     auto decoder = std::make_unique<JpegDecoder>(mFile);
     QString why;
-    // libjpeg's header read gives the facts; a header it refuses gives none.
-    mFacts.emplace();
+    // libjpeg's header read gives the facts, unless it refuses the header.
     if (decoder->readHeader(&why)) {
         mFacts = decoder->facts();
         if (decoder->decodesExactly()) {
@@ -106,7 +182,11 @@
             return;
         }
     }
-    readVipsHeader();
+    const bool opened = readVipsHeader();
+    // A header only libvips accepts gives its facts through libvips; one that
+    // both refuse gives none, and libjpeg is not asked again.
+    if (!mFacts)
+        mFacts = opened ? factsOfOpened(mVipsImage, mFormat, mFile.size()) : DecodeFacts{};
 }
 
 // A BMP is sized by the reader that decodes it, with its own checks.
@@ -142,8 +222,13 @@
 DecodeFacts decodeFactsOf(const QString &path)
 {
     const InputFile file(path);
-    const PhotoFormat format = file.isOpen() ? sniffPhotoFormat(file) : PhotoFormat::Unknown;
-    return format == PhotoFormat::Unknown ? DecodeFacts{} : photoFormatInfo(format).facts(file);
+    const PhotoFormat sniffed = file.isOpen() ? sniffPhotoFormat(file) : PhotoFormat::Unknown;
+    if (sniffed == PhotoFormat::Unknown)
+        return DecodeFacts{};
+    const PhotoFormatInfo &format = photoFormatInfo(sniffed);
+    const DecodeFacts facts = format.facts(file);
+    // libvips is started only for a header our own reading makes nothing of.
+    return facts.kind == DecodeFacts::Kind::Unknown ? factsByLoader(file, format) : facts;
 }
 
 } // namespace vindrel
